The turning-point tests only ever build turns whose filtered index, first sample and last sample are the same number. A detection or ordering stage that filled the sample range from the filtered index would therefore pass them. After collapsing, one filtered point can stand for many samples, and scanline ids are given out per sample, so a wrong range would label the wrong samples. Please cover turns at points that span several samples, both when they are found after the first point and when the two lists are put in order. The program itself should not change.

The helper `turn` builds the expected `TurningPoint` from an index, two distances and a coordinate, and it ends with `index, index`. So the expected `start_index` and `end_index` are always the filtered index. The paths fed to detection have the same shape, because `path_of` gives filtered point i the sample range i to i. Three fields that mean different things therefore hold one value throughout.

That hides a whole class of mistakes. Take the filtered point at index 2 of a path from `path_of`: its turn is expected to hold 2, 2 and 2. Code that copies the point's range gives this record, and so does code that writes the filtered index into both range fields. If the same point covers samples 4 to 8, the first version gives 2, 4, 8 and the second gives 2, 2, 2. Only an input of this second kind tells them apart.

The distinction matters because the collapse stages merge runs of samples, so real filtered points often have ranges longer than one sample. The scanline id pass takes turning points and writes ids by sample position, so it probably relies on these two fields rather than on `filtered_index`. A wrong range would then shift ids without any distance or index looking wrong.

I want the range to be optional when a test spells out a turn, since most expectations have no use for it. An overload of `turn` with `start` and `end` does that, and the five-argument form stays and forwards `index, index`, so existing expectations keep their meaning. Default arguments do not work here, because a default for `start` cannot refer to the parameter `index`. Changing `path_of` to produce longer ranges is no better: it lives in a shared header and would alter the input of every test that uses it.

For detection, I use a five-point zigzag from (0, 0) to (4, 0) with tops at y = 1, and build it with `point` so that each range is explicit. The ranges are 0 to 0, 1 to 3, 4 to 8, 9 to 10 and 11 to 14. They cover the samples without gaps, as a collapsed path does, and no turn after the first point has a range that can be guessed from its filtered index. The falling turns should be at filtered points 1 and 3 with ranges 1 to 3 and 9 to 10, and the rising turn at point 2 with 4 to 8. I compare whole records, which also pins that the distances depend on coordinates alone: the turn at (1, 1) keeps a squared distance of 2 from the origin, whatever its range.

The first point deserves a little care. Both lists start with a seed, and I leave point 0 as a single sample so that the seed is the plain five-argument record. What the seed should hold for a longer first range is a separate question that I do not want to settle by assumption in a test.

For ordering, the lambda `make` returns only `indices(...)`, so whatever happens to the ranges during the merge goes unchecked. I give turn i the samples 10 * i to 11 * i and check both ends on every record that comes back, before returning the same indices as today. A falling turn at index 4 now goes in with 40 to 44, where it has 4 to 4 at present. These ranges stay in path order and do not overlap for indices below 10, so the order is the same whether it is judged by index or by sample. Doing this inside `make` means every call of it gets the check, with its expected index list unchanged.

I check only the two range fields there, not the distances, because the range is what this work is about. `EXPECT_EQ` is the right macro in that lambda: the fatal `ASSERT_EQ` returns without a value and would not compile in a function that returns a vector. The checks should hold with the stages as they are, since a turning point is described as a filtered point with two added distances. If one fails, it points to a real fault in the stage.

@@ -12,6 +12,7 @@
 using testing::eps;
 using testing::nan;
 using testing::path_of;
+using testing::point;
 
 template <typename T>
 class TurningPointsTest : public ::testing::Test {};
@@ -19,8 +20,15 @@
 TYPED_TEST_SUITE(TurningPointsTest, Widths);
 
 template <typename T>
+TurningPoint<T> turn(std::uint64_t index, T prev, T line, T x, T y, std::uint64_t start,
+                     std::uint64_t end) {
+    return TurningPoint<T>{index, prev, line, x, y, start, end};
+}
+
+// A turn at a point of one sample, whose sample index is its filtered index.
+template <typename T>
 TurningPoint<T> turn(std::uint64_t index, T prev, T line, T x, T y) {
-    return TurningPoint<T>{index, prev, line, x, y, index, index};
+    return turn<T>(index, prev, line, x, y, index, index);
 }
 
 template <typename T>
@@ -53,6 +61,23 @@
 
     const TurningList<T> ordered = order_turning_points(std::move(lists));
     EXPECT_EQ(indices(ordered), (std::vector<std::uint64_t>{2, 3}));
+}
+
+TYPED_TEST(TurningPointsTest, TurnsCarryTheSampleRunOfTheirPoint) {
+    using T = TypeParam;
+    // A zigzag whose points after the first stand for runs of samples: each turn keeps the run
+    // of its point, and the distances depend on the coordinates alone.
+    const FilteredList<T> points{
+        point(T(0), T(0), 0, 0),  point(T(1), T(1), 1, 3),   point(T(2), T(0), 4, 8),
+        point(T(3), T(1), 9, 10), point(T(4), T(0), 11, 14),
+    };
+    const auto lists = find_turning_points(points);
+    const TurningPoint<T> seed = turn<T>(0, T(0), T(0), T(0), T(0));
+    EXPECT_EQ(lists.falling_turns,
+              (TurningList<T>{seed, turn<T>(1, T(2), T(1), T(1), T(1), 1, 3),
+                              turn<T>(3, T(4), T(2), T(3), T(1), 9, 10)}));
+    EXPECT_EQ(lists.rising_turns,
+              (TurningList<T>{seed, turn<T>(2, T(4), T(2), T(2), T(0), 4, 8)}));
 }
 
 TYPED_TEST(TurningPointsTest, MonotonePathsHaveOnlySeeds) {
@@ -119,11 +144,20 @@
 TYPED_TEST(TurningPointsTest, OrderingTrimsAndInterleaves) {
     using T = TypeParam;
     const TurningPoint<T> seed = turn<T>(0, T(0), T(0), T(0), T(0));
+    // Turn i stands for the samples 10 * i to 11 * i, so its run differs from its index.
+    auto wide = [](std::uint64_t i) {
+        return turn<T>(i, T(1), T(1), T(0), T(0), 10 * i, 11 * i);
+    };
     auto make = [&](std::vector<std::uint64_t> falling, std::vector<std::uint64_t> rising) {
         TurningListPair<T> lists{{seed}, {seed}};
-        for (auto i : falling) lists.falling_turns.push_back(turn<T>(i, T(1), T(1), T(0), T(0)));
-        for (auto i : rising) lists.rising_turns.push_back(turn<T>(i, T(1), T(1), T(0), T(0)));
-        return indices(order_turning_points(std::move(lists)));
+        for (auto i : falling) lists.falling_turns.push_back(wide(i));
+        for (auto i : rising) lists.rising_turns.push_back(wide(i));
+        const TurningList<T> ordered = order_turning_points(std::move(lists));
+        for (const auto& t : ordered) {
+            EXPECT_EQ(t.start_index, 10 * t.filtered_index) << "turn " << t.filtered_index;
+            EXPECT_EQ(t.end_index, 11 * t.filtered_index) << "turn " << t.filtered_index;
+        }
+        return indices(ordered);
     };
     using V = std::vector<std::uint64_t>;
     EXPECT_EQ(make({}, {}), V{});
